The map fixture pastes names, types, property names and values, the script path and the tileset picture straight into XML attributes. A sign text such as `Fish & chips, "hot"` therefore produces a map that is not well-formed XML, and the test fails in the reader instead of at what it means to check.

Let a test pass a plain `&`, `<` or `"` in any of these and get a well-formed map that says the same. Text that is already valid there, including references such as `&amp;` or `&#10;`, must come out unchanged. `MapText::objects` is markup and stays as given.

The functions here build TMX by joining strings, and each piece of caller text lands between two double quotes. `tmxText` does it with `m.script` and `m.tiles`, `properties` with `p.first` and `p.second`, `pointAt` with `name` and `type`, and `areaOf` with `type` twice. None of them looks at the text first. The comment above `tmxText` admits this and puts the duty on the caller: text must already be valid inside XML.

That duty is easy to miss, because the arguments look like ordinary strings. A test author writes what a sign says, not how an attribute spells it. Three characters cause trouble inside a double-quoted attribute value: `"` ends the value early, `<` is forbidden there, and `&` has to begin a reference. With any of them loose, the whole map stops being well-formed, not just the one property.

Take `properties({{"text", "Fish & chips, \"hot\""}})`. The present line gives `<property name="text" value="Fish & chips, "hot""/>`, where the value ends just before `hot` and the `&` starts nothing valid. With the new line the same call gives `value="Fish &amp; chips, &quot;hot&quot;"`, which an XML parser turns back into the original text. A script path such as `a&b.lua` has the same problem in the map's own property and gets the same cure.

The failure is also misleading. A session start that cannot read its map returns null with an error about the XML, so the test seems to be about the reader when it is really about a quote in a sign. A test that expects a bad map to be refused could even pass for the wrong reason.

The obvious remedy is to escape every `&`, but that would break text which follows the present rule. A caller who obeys the comment and writes `&amp;` would then get `&amp;amp;`, and a line break written as `&#10;` would be shown as those five characters. The tests hand over many texts through these functions, and I cannot rule out that some already contain references, so valid input has to produce exactly the same output as before.

I therefore escape an `&` only where it does not begin a reference. `startsReference` accepts the five names that XML predefines and character numbers in decimal or hexadecimal, each with its closing `;`. Anything else, such as `&copy;` in a map without a DTD or a bare `&#;`, is not valid in the map today, so turning its `&` into `&amp;` takes nothing away from a caller who follows the rule. The cost is a small ambiguity: a test that wants the literal text `&lt;` on a sign has to write `&amp;lt;`. It has to do that already, and the comment on `attributeText` says so.

Only those three characters are treated. `>` and the apostrophe are legal inside a double-quoted value, so replacing them would alter output for no gain. A raw line break is legal too, although a conforming parser normalises it to a space. I leave it alone, since turning it into `&#10;` would change what a currently valid text means, and that is a different question from being well-formed.

The number check needs care at the end of the string. For `&#10;` the digits begin two characters after the `&`, the first character that is not a digit is the `;`, and the answer is true. For a text that ends in `&#` or `&#x`, the search starts exactly at the end, which `find_first_not_of` and `compare` both allow, and it finds nothing, so the answer is false and the `&` is escaped. For `&#;` the first non-digit is at the start position itself, so the number is empty and is not accepted.

The conversion belongs where each attribute is written, not in one pass over the finished map. Once the string is assembled, a quote from a caller can no longer be told from one that closes an attribute. For the same reason `m.objects` must not go through it: it holds finished markup from `pointAt` and `areaOf`, and escaping its `<` would destroy the objects. By then the text inside it has already been treated.

In `areaOf` the type is used for the class and, followed by the id, for the name. I convert it once into a local and use that in both places, so the two cannot drift apart. Converting before the id is appended also means that a type ending in an odd `&#` cannot join the id's digits to form something that looks like a number.

Both helpers sit in an unnamed namespace inside `sessiontest`, since no test needs to call them and the signatures of the existing functions stay as they are. The comment above `tmxText` becomes false and has to be rewritten: names and paths may now be plain text, while object XML is still taken as it is. `std::strlen` needs `<cstring>`. One thing still has to be checked: whether a test passes a quote on purpose to smuggle an extra attribute into a tag. That would break the rule stated in the present comment, so I think it unlikely.

A test should pin both directions. `properties` given `a < b & "c"` should produce `a &lt; b &amp; &quot;c&quot;`, and given `&amp; &#10; &#x41; it's >` it should return that value untouched. A sign carrying the first text, loaded through the real reader and read back with `lines`, would show that the round trip holds. That relies on the reader decoding standard references, which it probably does, as TMX files contain them routinely.

@@ -9,6 +9,7 @@
 #include "session/SessionFixture.h"
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -16,21 +17,60 @@
 
 namespace sessiontest {
 
-// Names, scripts and object XML go in as they are, without escaping, so callers must pass text
-// that is valid inside XML.
+namespace {
+
+// Whether the '&' at `at` begins a reference that XML knows without a DTD: one of the five named
+// ones, or a character number such as "&#10;" or "&#x41;".
+bool startsReference(const std::string& text, std::size_t at) {
+    for (const char* named : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+        if (text.compare(at, std::strlen(named), named) == 0) return true;
+    }
+    if (text.compare(at, 2, "&#") != 0) return false;
+    const bool hex = text.compare(at + 2, 1, "x") == 0;
+    const std::size_t digits = at + (hex ? 3 : 2);
+    const std::size_t end =
+        text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+    // At least one digit, and the ';' right after the last.
+    return end != std::string::npos && end != digits && text[end] == ';';
+}
+
+// `text` as it may stand between the double quotes of an attribute. Text that is valid there
+// already comes back unchanged, references included, so "&#10;" still means a line break; to get
+// the characters "&lt;" themselves, pass "&amp;lt;".
+std::string attributeText(const std::string& text) {
+    std::string xml;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<')
+            xml += "&lt;";
+        else if (c == '"')
+            xml += "&quot;";
+        else if (c == '&' && !startsReference(text, i))
+            xml += "&amp;";
+        else
+            xml += c;
+    }
+    return xml;
+}
+
+}  // namespace
+
+// The script and the tileset picture may be plain text, as attributeText makes them fit for XML.
+// The object XML is markup and goes in as it is; pointAt, areaOf and door have already seen to
+// the text inside it.
 std::string tmxText(const MapText& m) {
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<map version=\"1.10\" orientation=\"orthogonal\" width=\"" << m.w << "\" height=\""
         << m.h << "\" tilewidth=\"16\" tileheight=\"16\" infinite=\"0\">\n";
     if (!m.script.empty())
-        out << " <properties><property name=\"script\" type=\"file\" value=\"" << m.script
-            << "\"/></properties>\n";
+        out << " <properties><property name=\"script\" type=\"file\" value=\""
+            << attributeText(m.script) << "\"/></properties>\n";
     // Tile ids count from 0 within the tileset while GIDs start at firstgid 1, so the blocked tile
     // with id 1 is GID 2 in the layer data.
     out << " <tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"16\" "
            "tilecount=\"2\" columns=\"2\">\n"
-        << "  <image source=\"" << m.tiles << "\" width=\"32\" height=\"16\"/>\n"
+        << "  <image source=\"" << attributeText(m.tiles) << "\" width=\"32\" height=\"16\"/>\n"
         << "  <tile id=\"1\"><properties><property name=\"blocked\" type=\"bool\" "
            "value=\"true\"/></properties></tile>\n"
         << " </tileset>\n"
@@ -53,7 +93,8 @@
     if (props.empty()) return "";
     std::string xml = "<properties>";
     for (const auto& p : props)
-        xml += "<property name=\"" + p.first + "\" value=\"" + p.second + "\"/>";
+        xml += "<property name=\"" + attributeText(p.first) + "\" value=\"" +
+               attributeText(p.second) + "\"/>";
     return xml + "</properties>";
 }
 
@@ -61,8 +102,8 @@
                     const Properties& props) {
     // The 8 moves the point from the cell's corner to its middle: cell (5,3) becomes x 88, y 56.
     // An empty type leaves out the class attribute altogether.
-    return "  <object id=\"" + std::to_string(id) + "\" name=\"" + name + "\"" +
-           (type.empty() ? "" : " class=\"" + type + "\"") + " x=\"" +
+    return "  <object id=\"" + std::to_string(id) + "\" name=\"" + attributeText(name) + "\"" +
+           (type.empty() ? "" : " class=\"" + attributeText(type) + "\"") + " x=\"" +
            std::to_string(cell.x * 16 + 8) + "\" y=\"" + std::to_string(cell.y * 16 + 8) + "\">" +
            properties(props) + "<point/></object>\n";
 }
@@ -70,8 +111,10 @@
 std::string areaOf(int id, const std::string& type, Rect area, const Properties& props) {
     // Areas start at the cell's corner, without the 8 of a point: Rect(3, 1, 2, 1) becomes x 48, y
     // 16, width 32, height 16.
-    return "  <object id=\"" + std::to_string(id) + "\" name=\"" + type + std::to_string(id) +
-           "\" class=\"" + type + "\" x=\"" + std::to_string(area.x * 16) + "\" y=\"" +
+    // The type is the class and also the start of the name, so both take the same converted text.
+    const std::string kind = attributeText(type);
+    return "  <object id=\"" + std::to_string(id) + "\" name=\"" + kind + std::to_string(id) +
+           "\" class=\"" + kind + "\" x=\"" + std::to_string(area.x * 16) + "\" y=\"" +
            std::to_string(area.y * 16) + "\" width=\"" + std::to_string(area.w * 16) +
            "\" height=\"" + std::to_string(area.h * 16) + "\">" + properties(props) + "</object>\n";
 }
